A test can hold a program at a recorded call through `hold_at_call` in the machine description, but an entry stops the program at every line that starts with its prefix. A test that cares about the second window set-up, or that wants one stop and then a free run, must release all the other matching calls or let them time out. Let an entry give `skip`, the number of matching calls that pass first, and `times`, the number held after those. Each process counts its own calls. Entries that give neither must behave as they do today.

`HoldIfAsked` goes through the `hold_at_call` entries and tests each one with `line.rfind(h["call"].get<std::string>(), 0) != 0`. That prefix comparison is the only thing tying an entry to a call, and it has no memory. As soon as a line starts with the prefix, the function goes on to open the `entered` and `release` semaphores, and by its own comment it then posts the first and waits for the second. An entry therefore means "hold at every such call", and a test has no way to say which one it means.

That matters because many recorded lines repeat. Callers record things such as `dui.skin` followed by a message, or `dui.Create` followed by a class name, and one program can produce several lines with the same beginning. A longer prefix separates them only when their texts differ. Where the texts are equal, the test has to post `release` once for each call it does not care about, or put up with a wait of up to `timeout_ms` at each of them. Both make the test depend on how many calls happen around the interesting one.

Two numbers on the entry cover this: `skip` lets the first matching calls pass, and `times` limits how many are held afterwards. Take an entry with the call prefix `dui.skin ` and three matching lines in one process. Under the present condition, `rfind` returns 0 for all three, so all three are held. With `skip` 1 and `times` 1, the count before each call is 0, 1 and 2. The first call fails `before >= skip`. The second passes it, and `before - skip` is 0, which is below 1, so it is held. For the third call the difference is 1, which is not below 1, so it passes. With `skip` 1 alone, the second and third are both held.

The count has to live somewhere. I could derive it by reading this process's lines back from the calls log, but two threads could both append before either of them reads, and both would then see the same total. A counter in the process, raised under a mutex, gives each matching call its own number. The lock covers only the counting and is gone before any semaphore is opened, so a held thread does not block another thread that records a call. The mutex and the map are deliberately never destroyed, because a call may still be recorded while static objects are being torn down.

The counter's key is the machine folder plus the entry's JSON text. An index into the list would be shorter, but a test that switches folders, or that puts a different entry in the same place, would then inherit an old count. The price is that two identical entries share one count. That seems acceptable, since a duplicate only repeats the same semaphores, and I say so in the comment. A program started as a new process begins with an empty map, so its first matching call is number 0 there, whatever its parent has already recorded.

Entries without either key return early, before anything is counted, so they are held at every match as now. A negative `skip` is treated as 0, which also keeps the subtraction free of overflow. A `times` of 0 or less holds nothing. A value of the wrong JSON type, such as a string, makes `value` throw, and I leave that as a plain mistake in the test's description.

A test should record three equal lines with `skip` 1 and `times` 1, and check that `entered` is posted once, at the second line. It should also check that an entry with neither key is still held at each of the three, that `skip` alone holds the second and the third, and that a second process starts its own count.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/internal/regular_file.h"
@@ -14,10 +19,30 @@
 namespace platform {
 namespace {
 
+// Whether `hold` takes the matching call now made: the first "skip" calls pass,
+// the next "times" are held (all the later ones when it is not given). Each
+// process counts its own calls, apart for each machine folder and each entry;
+// identical entries share one count.
+bool TakesThisCall(const nlohmann::json& hold) {
+  if (!hold.contains("skip") && !hold.contains("times")) return true;
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t skip = std::max<std::int64_t>(hold.value("skip", std::int64_t{0}), 0);
+  const std::int64_t times = hold.value("times", kNoLimit);
+  const std::string key = Machine::Current().Root().string() + "\n" + hold.dump();
+  // Never destroyed: a call may still be recorded while the process exits.
+  static auto& mutex = *new std::mutex;
+  static auto& matched = *new std::map<std::string, std::int64_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::int64_t before = matched[key]++;
+  return before >= skip && before - skip < times;
+}
+
 // A test may hold a program at a recorded call: the description's
 // "system": {"hold_at_call": [{"call": <line prefix>, "entered": <semaphore>,
-// "release": <semaphore>, "timeout_ms": <n>}]} posts "entered" and then waits
-// for "release" (both made by the test beforehand) when a line starts so.
+// "release": <semaphore>, "timeout_ms": <n>, "skip": <n>, "times": <n>}]}
+// posts "entered" and then waits for "release" (both made by the test
+// beforehand) when a line starts so. "skip" and "times" choose which of the
+// matching calls are held; without them every one is.
 void HoldIfAsked(std::string_view line) {
   const nlohmann::json* holds = Machine::Current().System("hold_at_call");
   if (holds == nullptr) return;
@@ -25,6 +50,7 @@
   for (const auto& h : list) {
     if (!h.is_object() || !h.value("call", nlohmann::json()).is_string()) continue;
     if (line.rfind(h["call"].get<std::string>(), 0) != 0) continue;
+    if (!TakesThisCall(h)) continue;
     const auto name = [&](const char* key) { return Utf8To16(h.value(key, std::string())); };
     win::UniqueHandle entered(win::OpenSemaphoreW(win::SEMAPHORE_ALL_ACCESS, win::FALSE, name("entered").c_str()));
     win::UniqueHandle release(win::OpenSemaphoreW(win::SEMAPHORE_ALL_ACCESS, win::FALSE, name("release").c_str()));
